In the restaurar command, restore() is harder to follow than its job warrants. Between putting the copy back and telling the user, it works out which export tables the copy lacked and whether the replaced tables were kept, using a mutable vector filled inside a try block whose catch is empty. The search for a table name in a list is also written out twice, once there and once where a copy's tables are collected. Restructure this so that restore() reads as a short sequence of steps and the search exists once. Messages, their order and the exit statuses must stay as they are.

After restoreBackup returns, restore() has two questions to answer for its messages: which export tables were not in the copy, and whether a new copy now holds the tables that were replaced. Both are computed inline, between the calls that print. The second is split in two: now is declared empty and filled inside a try block near the restoreBackup call, and it is only compared with copies.front().folder in the last condition, after the printing. A reader has to carry the meaning of an empty now across the whole body to see that a failed listing suppresses the hint.

There is also a small duplication. The loop over kExportTables tests std::find over restored against restored.end(), and tablesOf makes the same test over tables before each push_back. Both ask whether a list of names holds a given name, and both spell out the container's name three times to do so. I want a single contains function that takes the vector and a std::string_view. The string_view suits both callers, because tablesOf passes a std::string and kExportTables yields string_views, and the comparison is still by content.

For the remaining two questions I give each its own function in the same anonymous namespace. untouchedTables takes the restored names and returns the export tables missing from them, still walking kExportTables, so the order of the printed list stays the same. newestCopyDiffers takes the root and a folder, lists the copies and says whether the newest one is in another folder. The try block then encloses a plain return, and the catch returns false, so the fallback is an explicit value instead of a vector that happens to be left empty.

I considered replacing the searches with a std::set, but each list of table names is short and tablesOf has to keep first-appearance order, so a linear search over a vector remains the right tool. I also considered moving the second listBackups call down to the final condition, which would drop one local variable. I prefer to keep it where it is, right after restoreBackup and before the first printf, so that the sequence of file-system work and output does not move. The result goes into a const bool, replacedKept, which the last condition tests.

Take a copy whose restore returns ASIGNOMT and PROFT. Today the loop finds those two in restored and appends AULAT, GRUPOST, ASIGT and DIASHORAST to untouched, which are then printed joined with a comma and a space. untouchedTables visits the same six names in the same order and returns the same four, so the line is identical. If all six tables are restored, the vector is empty in both forms and the line is not printed.

For the hint, suppose the newest folder before the restore is A and the listing afterwards starts with B. Today now.front().folder differs from copies.front().folder and the hint is printed; newestCopyDiffers returns true for the same pair. If the listing still starts with A, or comes back empty, both forms stay silent. If listBackups throws a std::exception, today now stays empty and the condition is false, while the new function returns false from its catch. Moving the folder comparison inside the try hides no further failure, since comparing two std::filesystem::path values does not throw.

The argument copies.front().folder is now read just after the restore instead of in the last condition. That is safe for the reason the present comment gives: number is at least 1 and no greater than copies.size(), so copies has a first element. That remark has to move with the expression it justifies, and the comment above the last condition should keep only what explains the message. The swallowed failure is described at newestCopyDiffers, where it now happens.

No caller is affected, because cmdRestaurar keeps its signature and the new functions are local to the file. Tests should pin down the output of a restore from a copy with only some tables, including the order of the untouched ones, and the presence of the undo hint when the restore leaves a new copy behind. A listing with two files that map to the same table should still show that table once, which covers the other user of contains.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// Whether name is one of names, compared exactly.
+bool contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The tables a copy holds, once each, in the export's order.
 std::vector<std::string> tablesOf(const BackupInfo& copy)
 {
@@ -56,7 +62,7 @@
     std::vector<std::string> tables;
     for (const std::string& file : copy.files) {
         const std::string table = tableOfFile(file);
-        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+        if (!contains(tables, table))
             tables.push_back(table);
     }
     return tables;
@@ -82,6 +88,28 @@
     return kExitOk;
 }
 
+// The export's tables that are not among restored, in the export's order.
+std::vector<std::string> untouchedTables(const std::vector<std::string>& restored)
+{
+    std::vector<std::string> untouched;
+    for (std::string_view table : kExportTables)
+        if (!contains(restored, table))
+            untouched.emplace_back(table);
+    return untouched;
+}
+
+// Whether the newest copy under root is in a folder other than the given one. A failure to list
+// the copies is swallowed and counts as no, as does finding none.
+bool newestCopyDiffers(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    try {
+        const std::vector<BackupInfo> now = listBackups(root);
+        return !now.empty() && now.front().folder != folder;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // number is at least 1, because cmdRestaurar rejects 0 and defaults to 1, so number - 1 cannot
 // wrap around. With 3 copies, 4 reports "hay 3" and exits with 3. With none, even 1 does.
 int restore(const std::filesystem::path& root, std::size_t number, const std::optional<std::filesystem::path>& into)
@@ -99,27 +127,19 @@
     // anything is printed here.
     const std::vector<std::string> restored = restoreBackup(copy, exchange, root);
     // Only for the hint below: the restore is done whether or not the copies can be listed now.
-    std::vector<BackupInfo> now;
-    // A failure to list again is swallowed and leaves now empty, which only suppresses the hint.
-    try {
-        now = listBackups(root);
-    } catch (const std::exception&) {
-    }
+    // copies cannot be empty here, since number ≤ copies.size() and number ≥ 1.
+    const bool replacedKept = newestCopyDiffers(root, copies.front().folder);
     std::printf("Copia %zu (%s, %s) restaurada en %s\n", number, copy.time.c_str(), utf8Path(copy.document).c_str(),
                 utf8Path(exchange).c_str());
     std::printf("Tablas restauradas: %s\n", joined(restored, ", ").c_str());
     // Export tables the copy did not hold keep their current files, so they are listed to the
     // user.
-    std::vector<std::string> untouched;
-    for (std::string_view table : kExportTables)
-        if (std::find(restored.begin(), restored.end(), table) == restored.end())
-            untouched.emplace_back(table);
+    const std::vector<std::string> untouched = untouchedTables(restored);
     if (!untouched.empty())
         std::printf("No estaban en la copia y se dejan como están: %s\n", joined(untouched, ", ").c_str());
     // A different newest folder after the restore means a new copy appeared, which the message
-    // takes to hold the replaced tables. copies cannot be empty here, since number ≤ copies.size()
-    // and number ≥ 1.
-    if (!now.empty() && now.front().folder != copies.front().folder)
+    // takes to hold the replaced tables.
+    if (replacedKept)
         std::puts("Las tablas sustituidas quedan en la copia 1: enlazio-cli restaurar 1 deshace esta restauración");
     return kExitOk;
 }
